Some icon path errors give advice that does not fit the fault. A path such as `/day/home.svg` or `../icons/day/home.svg` gets "move the file into it" even when the file is already in the icon directory. A link whose target is missing is said not to exist. When several files differ from a path only in upper and lower case, just one is named. The messages should give the path to write, say where the broken link points, and name all those files. A file meant by such an outside path should count as listed, not as unused. Other messages should stay as they are.

The messages here have two halves: what is wrong, then, after a semicolon, what to do. The severity and the place are fine as they are. The weakness is that in three situations the second half sends the author in the wrong direction, or the first half contradicts what the author sees in the directory.

The first situation is in `checkInside`. Every path for which `IconDirectory::isOutside` is true gets the same text, `"%1" is outside the icon directory; move the file into it`. That is right for `../shared/home.svg`. It is wrong for `../icons/day/home.svg`, which leaves the directory and comes straight back, and for `/day/home.svg`, where the author most likely takes the slash to mean the icon directory itself. In both cases the file can already be where the message wants it moved, and only the spelling of the path needs to change.

I therefore want a helper, `pathInside`, that turns an outside path into the path the author should have written, or returns a null string. It tries two readings. The first resolves the path against the icon directory with `absoluteFilePath` and `cleanPath`, then makes it relative again with `relativeFilePath`. The second drops the slashes at the beginning. A reading counts only if it is not itself outside and `icons.contains` confirms a file there, so the message never recommends a path that leads nowhere.

Take an icon directory named `icons` that contains `day/home.svg`. For `../icons/day/home.svg` the present lines say to move the file. The first reading gives `day/home.svg`, so the new message is `"../icons/day/home.svg" is outside the icon directory, but "day/home.svg" is inside it; use that path`. For `/day/home.svg` the first reading normally stays outside, the second gives `day/home.svg`, and the message has the same form. For `../shared/home.svg` both readings are outside, and the old text appears unchanged.

An alternative is to make `isOutside` accept paths that return to the directory. That would be wrong: such a path depends on the name of the directory or on where it lies, and it probably breaks once the icons are installed on a device. It should remain an error. Only the advice changes, and `isOutside` also belongs to a class whose behaviour other code relies on.

The new advice has a consequence in `listedFiles`. It looks up each path as written, and if nothing exists there, it tries another case. Whether `/day/home.svg` reaches the file in the icon directory that way depends on how `IconDirectory::file` joins paths, which I still have to check. If it does not, the author reads "use that path" from one rule and is probably told by the unused-file rule that no table lists the same file. I let `listedFiles` ask `pathInside` for outside paths first. This can make an unused-file warning disappear, which is intended: the function already treats a path in the wrong case in the same way.

The second situation is a link without a target. `QFileInfo::exists` follows links, so it returns false for a dangling one, and `checkExistence` picks "does not exist". The author looks into the directory, sees an entry with exactly that name, and is told to add the file or is offered a similar name. `isSymLink` still returns true for such an entry, so the two calls together identify it, and `symLinkTarget` tells where it points.

I move the choice of wording into a function, `missingFault`, which returns everything after the quoted path. If `day/home.svg` links to a missing `/work/art/house.svg`, the present output begins with `"day/home.svg" does not exist;`. The new one is `"day/home.svg" is a link to "/work/art/house.svg", where there is no file; correct the link or replace it with the file`. I say "where there is no file" because the target may itself be another dangling link. I also leave `suggestions` out of this branch: the table is right and the link is wrong, so a similar icon name would distract.

This only works if a dangling link reaches that code. `checkExistence` skips a path when `pathInAnyCase` finds something, so the list behind that call must not contain dangling links. A usual listing of files in Qt leaves them out, so it is probably fine, but a test with a real link should confirm it. A path that exists and is not a file, such as a directory, keeps "is not a file" and its advice, and so does a path with nothing at all behind it.

The third situation is in `checkCase`. `pathInAnyCase` returns a single path, although a case-sensitive file system can hold both `day/HOME.svg` and `day/home.svg`. For a table that lists `day/Home.svg`, the present message names one of them and tells the author to use its case, as if there were no choice. Following it can put the wrong icon on the screen.

I collect the candidates from `icons.files()` by comparing case-folded paths, starting from the path that `pathInAnyCase` returned rather than the one in the table, so that I need no assumption about how the lookup normalises what it is given. `files()` promises no order, so I sort the result to keep the message stable. With the two files above it reads `"day/Home.svg" does not exist, but "day/HOME.svg" and "day/home.svg" do; use the upper and lower case of the one that is meant`. With fewer than two candidates the existing sentence is used with the existing value. The extra pass over the files happens only for a path that already has this fault, so the cost does not matter.

Extending `IconDirectory` to return all matches would be the other way, but only this message needs them, and the public `files()` is enough. I also leave the rule entries alone. Their reasons and remedies feed `--explain` and the rule documentation, and they describe the faults correctly as they are. The rule names and severities need no change either.

Tests should pin both outside forms with the file present, and one with the file truly elsewhere to hold the old text. For the first two they should also check that the file is not reported as unused. A dangling link should give the link message with its target, while a plain missing path keeps its wording. The case test needs two files that differ only in case, so it can run only on a case-sensitive file system; a single match should still give the present sentence.

@@ -3,7 +3,9 @@
  * paths leading outside it, paths with no file, paths whose file exists only in another upper and
  * lower case, and files that no table lists. pathsWithoutFile finds the missing paths, and
  * checkExistence and checkCase split them between them, so each missing path is reported by one of
- * the two. iconFileRules ties each check to its rule name, severity, reason and advice.
+ * the two. pathInside finds the file of the directory that an outside path means all the same, so
+ * that the message can give its path and the file counts as listed. iconFileRules ties each check to
+ * its rule name, severity, reason and advice.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/Suggestions.h"
@@ -20,14 +22,38 @@
 namespace
 {
 
+// The path to write instead of an outside path that means a file of the icon directory: one that leads
+// back into it, or one with a needless "/" at its beginning. Null if there is no such file.
+QString pathInside(const IconDirectory& icons, const QString& outsidePath)
+{
+    const QDir directory(icons.path());
+    QString withoutSlash = outsidePath;
+    while (withoutSlash.startsWith(QLatin1Char('/')))
+        withoutSlash.remove(0, 1);
+    const QString resolved = QDir::cleanPath(directory.absoluteFilePath(outsidePath));
+    const QStringList candidates{directory.relativeFilePath(resolved), withoutSlash};
+    for (const QString& candidate : candidates) {
+        if (!IconDirectory::isOutside(candidate) && icons.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 void checkInside(const Project& project, const Report& report)
 {
     // Each occurrence of an outside path is reported where it is written; pathsWithoutFile leaves
     // these paths out, so only this rule reports them.
     for (const IconPath& path : project.resources.iconPaths()) {
-        if (IconDirectory::isOutside(path.path)) {
+        if (!IconDirectory::isOutside(path.path))
+            continue;
+        const QString inside = pathInside(project.resources.icons, path.path);
+        if (inside.isNull()) {
             report(path.place,
                    QStringLiteral("\"%1\" is outside the icon directory; move the file into it").arg(path.path));
+        } else {
+            report(path.place,
+                   QStringLiteral("\"%1\" is outside the icon directory, but \"%2\" is inside it; use that path")
+                       .arg(path.path, inside));
         }
     }
 }
@@ -46,6 +72,24 @@
     return missing;
 }
 
+// What is wrong with a path without a file and what to do: the message after the path.
+QString missingFault(const IconDirectory& icons, const Suggestions& suggestions, const QString& path)
+{
+    const QFileInfo file = icons.file(path);
+    // exists() follows links, so it is false for a link without a target, which the author can see in
+    // the directory. The link is at fault, not the path, so no similar path is suggested.
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral(
+                   "is a link to \"%1\", where there is no file; correct the link or replace it with the file")
+            .arg(file.symLinkTarget());
+    }
+    // A path can name something that exists but is not a file, such as a directory, which gets its own
+    // wording.
+    const QString fault = file.exists() ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
+    return QStringLiteral("%1; %2")
+        .arg(fault, suggestions.advice(path, QStringLiteral("add the file or correct the path")));
+}
+
 void checkExistence(const Project& project, const Report& report)
 {
     const IconDirectory& icons = project.resources.icons;
@@ -54,22 +98,38 @@
     for (const IconPath& path : pathsWithoutFile(project)) {
         if (!icons.pathInAnyCase(path.path).isNull())
             continue; // checkCase() reports it
-        // A path can name something that exists but is not a file, such as a directory, which gets
-        // its own wording.
-        const bool exists = icons.file(path.path).exists();
-        const QString fault = exists ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
-        report(path.place,
-               QStringLiteral("\"%1\" %2; %3")
-                   .arg(path.path, fault,
-                        suggestions.advice(path.path, QStringLiteral("add the file or correct the path"))));
-    }
+        report(path.place, QStringLiteral("\"%1\" %2").arg(path.path, missingFault(icons, suggestions, path.path)));
+    }
+}
+
+// The paths of all files that differ from the path at most in upper and lower case, sorted.
+QStringList pathsInAnyCase(const IconDirectory& icons, const QString& path)
+{
+    const QString folded = path.toCaseFolded();
+    QStringList paths;
+    for (const QString& other : icons.files()) {
+        if (other.toCaseFolded() == folded)
+            paths.append(other);
+    }
+    paths.sort();
+    return paths;
 }
 
 void checkCase(const Project& project, const Report& report)
 {
+    const IconDirectory& icons = project.resources.icons;
     for (const IconPath& path : pathsWithoutFile(project)) {
-        const QString other = project.resources.icons.pathInAnyCase(path.path);
-        if (!other.isNull()) {
+        const QString other = icons.pathInAnyCase(path.path);
+        if (other.isNull())
+            continue; // checkExistence() reports it
+        const QStringList others = pathsInAnyCase(icons, other);
+        if (others.size() > 1) {
+            // Only the author knows which of them is meant.
+            report(path.place,
+                   QStringLiteral("\"%1\" does not exist, but \"%2\" do; "
+                                  "use the upper and lower case of the one that is meant")
+                       .arg(path.path, others.join(QStringLiteral("\" and \""))));
+        } else {
             report(path.place,
                    QStringLiteral("\"%1\" does not exist, but \"%2\" does; use the same upper and lower case")
                        .arg(path.path, other));
@@ -77,13 +137,16 @@
     }
 }
 
-// The files that the tables list, in any case of letters, or that listed links lead to.
+// The files that the tables list, in any case of letters or by an outside path that means them, or that
+// listed links lead to.
 QSet<QString> listedFiles(const Project& project)
 {
     const IconDirectory& icons = project.resources.icons;
     QSet<QString> listed;
     for (const IconPath& path : project.resources.iconPaths()) {
-        const QFileInfo file = icons.file(path.path);
+        // checkInside() asks to correct such an outside path, so its file is not one to remove.
+        const QString inside = IconDirectory::isOutside(path.path) ? pathInside(icons, path.path) : QString();
+        const QFileInfo file = icons.file(inside.isNull() ? path.path : inside);
         // If the path as written names no file, the file that it names in another case is taken
         // instead. canonicalFilePath resolves links, so a listed link marks its target as used. A
         // path with neither gives an empty string, which matches no file.
